The flake lookup test views the paint head-on from a single distance and uses one positive flakeFactor, so a footprint that ignored either would pass. Cover other distances, another factor, and grazing counts below and exactly at the 32 x 32 ceiling.

nearView() always places the ray origin half a unit above the hit. Its comment works this out as lod = 0.64 and f = 2.56, which gives 3 x 3 cells, so both near cases that do any flake work expect 9 flake lookups. The flakeFactor is 4 in every case except the negative one, where no lookups happen. A shader that replaced the distance term with a constant 0.64, or multiplied by a fixed 4 whenever the factor was positive, would therefore still give the expected near counts. The grazing rows have a similar gap: they jump from 28 cells per side to 1e9 flakes, and no count lands on the ceiling itself.

I let nearView take the distance, with half a unit as the default. Existing calls keep their state, and the arithmetic in the comment becomes a formula: lod is 1.28 times the distance, and the side is f rounded up. A separate helper for each distance would repeat the same body, and a separate test would repeat the parameter setup and the lookup checks that the case table already provides.

From a quarter unit with factor 4, f is 1.28, so the side is 2 cells and I expect 4 lookups. From one unit, f is 5.12, so the side is 6 and I expect 36. Today neither distance can be requested, because nearView has no parameter. Halving the factor at the default distance also gives f = 1.28 and 4 lookups, which separates the factor from the distance. All of these f values sit well away from whole numbers, so single-precision rounding cannot change the cell count.

At grazing incidence the footprint is maxFlakes, so 3 flakes give 12 per side and 144 lookups, while 8 flakes give exactly 32 per side and 1024. The latter pins down that the ceiling still admits a full 32 x 32 footprint. In the new rows the flakes keep z = 1, as in the near and grazing rows that already expect equal flake, reflect and specular counts, so I expect the three counts to match here too. The shader itself needs no change.

@@ -36,10 +36,12 @@
   }
 };
 
-// Head-on from half a unit: lod = 0.0025 0.5 / 0.001953125 = 0.64, f = 4 lod = 2.56: 3 x 3 cells.
-pvx::ShadingState nearView() {
+// Head-on from `distance` units: lod = 0.0025 distance / 0.001953125 = 1.28 distance,
+// f = flakeFactor lod, and f rounded up is the number of cells per side. From half a unit with
+// the factor 4: lod = 0.64, f = 2.56: 3 x 3 cells.
+pvx::ShadingState nearView(float distance = 0.5f) {
   pvx::ShadingState s = cameraHit();
-  s.rayOrigin = float3(0.0f, 0.0f, 0.5f);
+  s.rayOrigin = float3(0.0f, 0.0f, distance);
   return s;
 }
 
@@ -65,7 +67,14 @@
       {"near view", nearView(), false, 1.0f, 7.0f, 4.0f, 9, 9, 9},
       // A flake standing exactly at contributionFactor only glows.
       {"flakes at the threshold", nearView(), false, 0.75f, 7.0f, 4.0f, 9, 0, 9},
+      // The footprint follows the distance and the factor: f = 1.28, 5.12 and 1.28.
+      {"from a quarter unit: 2 x 2", nearView(0.25f), false, 1.0f, 7.0f, 4.0f, 4, 4, 4},
+      {"from one unit: 6 x 6", nearView(1.0f), false, 1.0f, 7.0f, 4.0f, 36, 36, 36},
+      {"half the factor: 2 x 2", nearView(), false, 1.0f, 7.0f, 2.0f, 4, 4, 4},
+      {"grazing view: 4 x 3 = 12 per side", grazingView(), false, 1.0f, 3.0f, 4.0f, 144, 144, 144},
       {"grazing view: 4 x 7 = 28 per side", grazingView(), false, 1.0f, 7.0f, 4.0f, 784, 784, 784},
+      // 4 x 8 = 32 per side: the largest footprint the ceiling leaves whole.
+      {"8 flakes: exactly the ceiling", grazingView(), false, 1.0f, 8.0f, 4.0f, 1024, 1024, 1024},
       {"1e9 flakes: the 32 x 32 ceiling", grazingView(), false, 1.0f, 1e9f, 4.0f, 1024, 1024, 1024},
       {"NaN flakes", grazingView(), false, 1.0f, nan, 4.0f, 0, 0, 0},
       {"negative factor", nearView(), false, 1.0f, 7.0f, -4.0f, 0, 0, 0},
